The ZIP record parsing keeps its knowledge of the formats in scattered pieces. The central header, the ZIP64 locator and the ZIP64 end record are read at bare numeric offsets, and the same offset recurs in separate functions. The end record's five values are also listed three times: for parsing, for the saturation test and for the ZIP64 replacement. A slip in one of these places would silently yield a wrong size or offset. Please state each of these field positions and widths once, and have parsing and ZIP64 replacement follow the same description. Results must stay exactly as they are for every input.

The functions here turn bytes into `EndRecord` and `CentralEntry`, and they do it correctly as far as I can tell. What bothers me is how they know where each value lies. The classic end record has named offsets such as `kEndDisk` and `kEndCentralSize`, but the central header is read at plain numbers like `header + 20` and `header + 42`, and the ZIP64 end record at `zip64 + 16` through `zip64 + 48`. Nothing at those places says what is stored at the offset, except the member on the left of the assignment.

Several of these numbers appear more than once. The name length at 28 is read for both `CentralHeaderLength` and `CentralHeaderName`, and the extra length at 30 is read for the total length and again for `entry.extra`. The compressed size, the size and the local offset at 20, 24 and 42 are read once in `ParseCentralHeader` and once more in `ApplyZip64Extra` to test for saturation. If one copy drifts, the code still compiles, and the parser takes one value from one position while it judges saturation from another.

The end record has a related problem even though its offsets have names. `ParseEndRecord`, `HasSaturatedField` and `ApplyZip64EndRecord` each spell out the same five fields, and each repeats the width of every field by choosing between `ReadLe16` and `ReadLe32`. The last two also have to choose between `kSaturated16` and `kSaturated32` to match. So the width of one field is encoded in up to five separate choices, and only careful reading keeps them in agreement.

The underlying cause is that an offset alone is not a full description of a field. The width is the other half, and the saturation mark follows from it: all bits set in 2 bytes or in 4 bytes. I therefore want a small `Field<T>` type that holds the offset and takes its width from `T`. Its `Read` picks the matching little-endian read, and its `IsSaturated` compares the result with the all-ones value of the same type. After that, a field cannot be read as 4 bytes and compared with a 2-byte mark.

Simply naming the remaining offsets would be a smaller step, and it would follow the way the classic end record is already handled. I don't think it goes far enough, because that record is the one whose field list is written out three times. Names alone would leave the widths, the marks and the repeated lists as they are.

For the end record I add `ForEachEndField`, which passes on the classic field, its ZIP64 counterpart and the `EndRecord` member for each of the five values. Parsing uses the first and third, the saturation test uses the first, and the replacement uses all three. I make it a function template taking a visitor because the types differ: the disk numbers are 2 bytes wide in the classic record and 4 in the ZIP64 one, while the entry count goes from 2 to 8 and the central size and offset from 4 to 8. A plain array cannot hold these without erasing the types, and the types are what the design relies on.

The central header is simpler. The three values that can move to the ZIP64 extra block are all 4-byte fields whose members are `std::uint64_t`, so an ordinary `constexpr` array of field and member pairs is enough. `ParseCentralHeader` fills the members from it, and `ApplyZip64Extra` uses it both to compute the bytes needed and to copy the wide values.

The order of that array matters, unlike the order in `ForEachEndField`. The extra block has no tags for its individual values; they sit in a fixed sequence of size, compressed size, local offset, and any unsaturated one is skipped. In the header itself the compressed size comes before the size, so someone tidying the array by offset would swap two values without any compile error. I put a comment on the array that says its order is the order of the block.

Take an end record whose entry count is 65535, whose other four fields are ordinary, and whose ZIP64 record gives 70000 entries. Today `ParseEndRecord` yields 65535, `HasSaturatedField` is true because of the test at `kEndEntries`, and `ApplyZip64EndRecord` reads 8 bytes at 32 and sets `entryCount` to 70000, leaving the rest as parsed. With the shared list, the third visit finds the same 2-byte field saturated and reads the same 8 bytes at 32, so the result is again 70000 and the other four members are untouched.

For an entry, suppose the size and the local offset are saturated and the compressed size is 500. The present code computes `needed` as 8 times 2, which is 16, then reads the size from byte 0 of the block and the offset from byte 8. The loop over the array adds 8 for the first and third items, also reaching 16. The copying loop skips the second item without moving `at`, so the offset still comes from byte 8 and the compressed size remains 500. If the block has only 12 bytes, both forms return false before assigning anything, and the entry keeps its parsed values.

The early exits have to survive as well. When none of the three header fields is saturated, `ApplyZip64Extra` returns true without looking for the block, and a `needed` of 0 expresses exactly that condition. A missing block still returns false. The entry reader treats false as a failure, so a change here would make ordinary archives unreadable.

Saturation must still be judged from the raw bytes and not from the struct, as the comment above `ApplyZip64EndRecord` says. That is why `IsSaturated` takes the record pointer. It also keeps the 4-byte fields strict: a central directory size of 65535 is an ordinary value there, and only 4294967295 marks it as saturated. Since the mark comes from the type of the field, that distinction no longer depends on picking the right constant.

The public functions keep their signatures and their results, so the directory and entry code that calls them needs no adjustment. The new pieces go in the unnamed namespace. The code already uses `std::optional` and `std::string_view`, so `if constexpr` and generic lambdas fit the language version. Bounds are unaffected too, because the same bytes of each record are read as before and the callers check each record's size first.

A test should pin the parts where a shared description could go wrong everywhere at once. I would saturate each of the five end record fields in turn and check that only the matching member takes the ZIP64 value, and include the central size of 65535 that must not count as saturated. For the entry I would cover the combinations of the three saturated fields with distinct wide values, so that a swapped order shows up, together with a block that is too short and must leave the entry unchanged.

@@ -12,13 +12,60 @@
 namespace autorun::zip {
 namespace {
 
-constexpr std::uint16_t kSaturated16 = 0xFFFF;
-constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8;
 
-// Offsets inside the classic end record.
-constexpr std::size_t kEndDisk = 4, kEndCentralDisk = 6, kEndEntries = 10, kEndCentralSize = 12, kEndCentralOffset = 16,
-                      kEndCommentLength = 20;
+// A little-endian field at a fixed offset inside a record. T gives its width (2, 4 or 8 bytes)
+// and with it the value that marks it as saturated: all bits set.
+template <typename T>
+struct Field {
+    std::size_t offset;
+
+    T Read(const unsigned char* record) const {
+        if constexpr (sizeof(T) == 2) return ReadLe16(record + offset);
+        else if constexpr (sizeof(T) == 4) return ReadLe32(record + offset);
+        else return ReadLe64(record + offset);
+    }
+    bool IsSaturated(const unsigned char* record) const { return Read(record) == static_cast<T>(~T{0}); }
+};
+
+// The classic end record.
+constexpr Field<std::uint16_t> kEndDisk{4}, kEndCentralDisk{6}, kEndEntries{10}, kEndCommentLength{20};
+constexpr Field<std::uint32_t> kEndCentralSize{12}, kEndCentralOffset{16};
+
+// The ZIP64 locator and the ZIP64 end record.
+constexpr Field<std::uint64_t> kLocatorEndOffset{8};
+constexpr Field<std::uint32_t> kZip64EndDisk{16}, kZip64EndCentralDisk{20};
+constexpr Field<std::uint64_t> kZip64EndEntries{32}, kZip64EndCentralSize{40}, kZip64EndCentralOffset{48};
+
+// The central directory header.
+constexpr Field<std::uint16_t> kCentralFlags{8}, kCentralMethod{10};
+constexpr Field<std::uint32_t> kCentralCrc{16}, kCentralCompressedSize{20}, kCentralUncompressedSize{24};
+constexpr Field<std::uint16_t> kCentralNameLength{28}, kCentralExtraLength{30}, kCentralCommentLength{32};
+constexpr Field<std::uint32_t> kCentralLocalOffset{42};
+
+// Calls visit(classic field, ZIP64 field, member) for each value of an EndRecord.
+template <typename Visit>
+void ForEachEndField(Visit visit) {
+    visit(kEndDisk, kZip64EndDisk, &EndRecord::disk);
+    visit(kEndCentralDisk, kZip64EndCentralDisk, &EndRecord::centralDisk);
+    visit(kEndEntries, kZip64EndEntries, &EndRecord::entryCount);
+    visit(kEndCentralSize, kZip64EndCentralSize, &EndRecord::centralSize);
+    visit(kEndCentralOffset, kZip64EndCentralOffset, &EndRecord::centralOffset);
+}
+
+// A central header field whose value moves to the ZIP64 extra block when it is saturated.
+struct WideField {
+    Field<std::uint32_t> classic;
+    std::uint64_t CentralEntry::*member;
+};
+
+// In the order in which the extra block stores the values, which is not the header's order.
+constexpr WideField kCentralWideFields[] = {
+    {kCentralUncompressedSize, &CentralEntry::size},
+    {kCentralCompressedSize, &CentralEntry::compressedSize},
+    {kCentralLocalOffset, &CentralEntry::localOffset},
+};
 
 std::string_view View(const unsigned char* data, std::size_t size) {
     return std::string_view(reinterpret_cast<const char*>(data), size);
@@ -52,7 +99,7 @@
     for (std::size_t at = size - kEndSize + 1; at-- > 0;) {
         if (ReadLe32(tail + at) != kEndSignature) continue;
         std::size_t commentRoom = size - at - kEndSize;
-        std::size_t commentLength = ReadLe16(tail + at + kEndCommentLength);
+        std::size_t commentLength = kEndCommentLength.Read(tail + at);
         if (commentLength == commentRoom) return at;
         // Scanning backwards, the first hit kept is the one nearest the end. The scan still goes
         // on, since signature bytes inside a comment could otherwise hide an earlier record whose
@@ -65,23 +112,19 @@
 
 EndRecord ParseEndRecord(const unsigned char* record) {
     EndRecord end;
-    end.disk = ReadLe16(record + kEndDisk);
-    end.centralDisk = ReadLe16(record + kEndCentralDisk);
-    end.entryCount = ReadLe16(record + kEndEntries);
-    end.centralSize = ReadLe32(record + kEndCentralSize);
-    end.centralOffset = ReadLe32(record + kEndCentralOffset);
+    ForEachEndField([&](auto field, auto, auto member) { end.*member = field.Read(record); });
     return end;
 }
 
 bool HasSaturatedField(const unsigned char* record) {
-    return ReadLe16(record + kEndDisk) == kSaturated16 || ReadLe16(record + kEndCentralDisk) == kSaturated16 ||
-           ReadLe16(record + kEndEntries) == kSaturated16 || ReadLe32(record + kEndCentralSize) == kSaturated32 ||
-           ReadLe32(record + kEndCentralOffset) == kSaturated32;
+    bool saturated = false;
+    ForEachEndField([&](auto field, auto, auto) { saturated = saturated || field.IsSaturated(record); });
+    return saturated;
 }
 
 std::optional<std::uint64_t> ParseZip64Locator(const unsigned char* locator) {
     if (ReadLe32(locator) != kZip64LocatorSignature) return std::nullopt;
-    return ReadLe64(locator + 8);
+    return kLocatorEndOffset.Read(locator);
 }
 
 bool IsZip64EndRecord(const unsigned char* record) { return ReadLe32(record) == kZip64EndSignature; }
@@ -89,60 +132,53 @@
 // The tests read the classic bytes, not `end`, so a field with an ordinary value stays as parsed
 // even if the ZIP64 record differs.
 void ApplyZip64EndRecord(const unsigned char* classic, const unsigned char* zip64, EndRecord& end) {
-    if (ReadLe16(classic + kEndDisk) == kSaturated16) end.disk = ReadLe32(zip64 + 16);
-    if (ReadLe16(classic + kEndCentralDisk) == kSaturated16) end.centralDisk = ReadLe32(zip64 + 20);
-    if (ReadLe16(classic + kEndEntries) == kSaturated16) end.entryCount = ReadLe64(zip64 + 32);
-    if (ReadLe32(classic + kEndCentralSize) == kSaturated32) end.centralSize = ReadLe64(zip64 + 40);
-    if (ReadLe32(classic + kEndCentralOffset) == kSaturated32) end.centralOffset = ReadLe64(zip64 + 48);
+    ForEachEndField([&](auto field, auto wideField, auto member) {
+        if (field.IsSaturated(classic)) end.*member = wideField.Read(zip64);
+    });
 }
 
 std::size_t CentralHeaderLength(const unsigned char* header) {
     // The three variable lengths have 16 bits each, so the sum is at most 46 + 3 * 65535 = 196651.
-    return kCentralSize + ReadLe16(header + 28) + ReadLe16(header + 30) + ReadLe16(header + 32);
+    return kCentralSize + kCentralNameLength.Read(header) + kCentralExtraLength.Read(header) +
+           kCentralCommentLength.Read(header);
 }
 
 std::string_view CentralHeaderName(const unsigned char* header) {
-    return View(header + kCentralSize, ReadLe16(header + 28));
+    return View(header + kCentralSize, kCentralNameLength.Read(header));
 }
 
 CentralEntry ParseCentralHeader(const unsigned char* header) {
     CentralEntry entry;
-    entry.flags = ReadLe16(header + 8);
-    entry.method = ReadLe16(header + 10);
-    entry.crc = ReadLe32(header + 16);
-    entry.compressedSize = ReadLe32(header + 20);
-    entry.size = ReadLe32(header + 24);
-    entry.localOffset = ReadLe32(header + 42);
+    entry.flags = kCentralFlags.Read(header);
+    entry.method = kCentralMethod.Read(header);
+    entry.crc = kCentralCrc.Read(header);
+    for (const WideField& field : kCentralWideFields) entry.*field.member = field.classic.Read(header);
     // name and extra are views into the header's buffer, so the entry must not outlive it. Sizes
     // and offset may still be saturated until ApplyZip64Extra has run.
     entry.name = CentralHeaderName(header);
-    entry.extra = View(header + kCentralSize + entry.name.size(), ReadLe16(header + 30));
+    entry.extra = View(header + kCentralSize + entry.name.size(), kCentralExtraLength.Read(header));
     return entry;
 }
 
 bool ApplyZip64Extra(const unsigned char* header, CentralEntry& entry) {
-    bool sizeSaturated = ReadLe32(header + 24) == kSaturated32;
-    bool compressedSaturated = ReadLe32(header + 20) == kSaturated32;
-    bool offsetSaturated = ReadLe32(header + 42) == kSaturated32;
-    if (!sizeSaturated && !compressedSaturated && !offsetSaturated) return true;
+    // The block holds only the values saturated in the header, in the order of kCentralWideFields.
+    std::size_t needed = 0;
+    for (const WideField& field : kCentralWideFields) {
+        if (field.classic.IsSaturated(header)) needed += kZip64ValueSize;
+    }
+    if (needed == 0) return true;
     std::optional<std::string_view> block = FindExtraBlock(entry.extra, kZip64ExtraId);
     if (!block) return false;
-    // The block holds, in this order, only the values saturated in the header.
-    std::size_t needed = 8 * (sizeSaturated + compressedSaturated + offsetSaturated);
     // With size and offset saturated but not the compressed size, 16 bytes are needed: size at 0,
     // offset at 8. Checked before the first assignment, so a false return leaves the entry
     // unchanged.
     if (block->size() < needed) return false;
     auto* at = reinterpret_cast<const unsigned char*>(block->data());
-    if (sizeSaturated) {
-        entry.size = ReadLe64(at);
-        at += 8;
+    for (const WideField& field : kCentralWideFields) {
+        if (!field.classic.IsSaturated(header)) continue;
+        entry.*field.member = ReadLe64(at);
+        at += kZip64ValueSize;
     }
-    if (compressedSaturated) {
-        entry.compressedSize = ReadLe64(at);
-        at += 8;
-    }
-    if (offsetSaturated) entry.localOffset = ReadLe64(at);
     return true;
 }
 
